When the window is scaled below its design size, several measurements in its widgets stay at their design values. A child with a fixed or minimum size refuses to shrink to its scaled rectangle and overlaps its neighbours. Button icons, label margins and indents, and line edit text margins also keep their design pixels, so they crowd boxes that have become smaller. These should follow the same factor and rounding as the geometry when a widget tree is scaled down. Unset maximum sizes and automatic label indents must keep their meaning, and nothing new should happen at factor 1.0 or above.

The loop in applyScale treats a widget as a rectangle plus, for a QLabel, a picture. It calls setGeometry with the scaled rectangle of each widget and then stretches the label's pixmap to the label's new size. Fonts are handled earlier through usePixelFonts. Other properties that Qt stores in pixels are not touched, although they were chosen for the same design size as the rectangles.

The most serious of these are the size limits. The function already recognises the problem for the window itself: it sets the window's minimum to 0 by 0 and its maximum to QWIDGETSIZE_MAX, because a fixed minimum would stop the window shrinking. The descendants get no such treatment. QWidget bounds every size passed to setGeometry by the widget's minimum and maximum, so a child that was given a fixed size accepts its scaled position but keeps its design size.

Take a button at (100, 200) with a fixed size of 40 by 40 and an icon size of 24 by 24, and scale its window by 0.5. Today scaledRect gives (50, 100, 20, 20), but the button's minimum is still 40 by 40, so its geometry becomes (50, 100, 40, 40). It covers four times the intended area, and its icon stays at 24 by 24. With the limits scaled to 20 by 20 first, setGeometry yields exactly (50, 100, 20, 20), and the icon becomes 12 by 12.

The simplest remedy would be to lift the limits of every child, as is done for the window. I decide against it because the window gets a new limit afterwards: setFixedSize pins it at its scaled size. A child would simply lose its limit, and any later code that resizes the child could then exceed a bound that the design had set. Scaling the limits keeps their purpose and still lets the child shrink.

The limits must use the same rounding as the rectangles. I therefore add scaledSize on top of the existing scaled helper and make scaledRect use it for its width and height, which leaves the results of scaledRect as they are. The rounding never reverses the order of two values, so a rectangle that fits within its design limits also fits within the scaled ones. A fixed width of 25 at 0.5 becomes 13 in the limit and 13 in the geometry, so the two cannot disagree by a pixel.

A maximum needs one exception. QWIDGETSIZE_MAX is Qt's way of saying that there is no maximum, and multiplying it by the factor would turn "unlimited" into a large but explicit limit. The new scaledMaximum returns that value unchanged, separately for width and height, so a widget that is limited only in height stays unlimited in width. An unset minimum needs no exception, because it is 0 and scales to 0.

The order of the calls matters as well. setMaximumSize resizes a widget at once if the widget is larger than the new maximum. If the loop read the geometry after that, a widget 40 pixels wide with a maximum width of 40 and no minimum would first drop to 20 at factor 0.5, and its rectangle would then be scaled again to 10. So the loop stores the rectangle in a local before it touches the limits. Within scaleSizeLimits the minimum is lowered before the maximum, so that the new maximum is never below the minimum in force.

The window is the first entry in the list that the loop walks, so it passes through the same code. By then its limits have been lifted, and scaling a minimum of 0 and an unlimited maximum changes nothing. No special case is needed, but the comment above the lifting should say that it concerns the window only and that the descendants are handled in the loop.

What remains is the pixel measurements inside the boxes. For buttons, iconSize returns either the size that was set or the default of the style, and I scale whichever it is. I do this even when a button has no icon yet, since an icon that is assigned later has to fit the same smaller button. For line edits the four text margins are scaled one by one, again through the scaled helper, so that they round like everything else.

Labels have a margin and an indent. The margin is an ordinary pixel count, but a negative indent, which is the default, tells QLabel to work out an indent itself. Scaling it blindly would be wrong: -1 at 0.5 gives floor(0.0), which is 0, and the automatic indent would silently become no indent. So only a positive indent is scaled, and a design indent of 10 becomes 5. The picture code moves into the same label helper with its behaviour intact. It still runs after setGeometry, so it stretches to the size the label really has, which for a fixed-size label is now the scaled one.

I leave layouts alone. The design is expressed as rectangles in pixels, and the loop sets those rectangles directly, so layout margins and spacings are a different matter with rules of their own. I also leave pixel-sized fonts alone, because the program already builds some fonts through pixelsForPoints with a scale, and shrinking those here could apply the factor twice. The same risk exists in principle for icon sizes and limits: any code that sets an already scaled value before applyScale runs would see it scaled again. The main window applies the scale to itself and to its settings panel, so the code that prepares those two trees is where this still has to be checked.

Callers do not have to change. No signature changes, and the early return for a factor of 1.0 or more comes before all of this work, so a window at full size keeps its limits, icons and margins as designed. At a smaller factor the difference is visible: children with limits now reach their scaled rectangles, and the contents of buttons, labels and line edits shrink with them.

A test should build a small tree and scale it by 0.5. It should check that a fixed 40 by 40 button ends at 20 by 20 with matching limits and a halved icon, and that a child with only a maximum of 40 is halved once and not twice. It should also check that an unset maximum is still QWIDGETSIZE_MAX, that an indent of 10 becomes 5 while -1 stays -1, and that line edit margins are halved with the same rounding. A run at factor 1.0 should find these values untouched.

@@ -1,16 +1,20 @@
 /*
  * Works out one scale factor, from a "--scale=" argument or from how the design size fits the
- * screen, and applies it to a finished widget tree. Rectangles are rounded half up, point fonts
- * become pixel sizes, and label pictures are stretched to their labels' new sizes. applyScale
- * walks only the children that exist when it is called, so widgets made later must be scaled by
- * their own code.
+ * screen, and applies it to a finished widget tree. Rectangles and size limits are rounded half up,
+ * point fonts become pixel sizes, and label pictures are stretched to their labels' new sizes.
+ * Button icon sizes, label margins and indents, and line edit text margins follow the same factor.
+ * applyScale walks only the children that exist when it is called, so widgets made later must be
+ * scaled by their own code.
  */
 #include "ui/scaling.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +27,53 @@
 int scaled(int value, double factor)
 {
     return static_cast<int>(std::floor(value * factor + 0.5));
+}
+
+// Used for rectangles and size limits alike, so a widget as large as its limit stays that large.
+QSize scaledSize(const QSize &size, double factor)
+{
+    return QSize(scaled(size.width(), factor), scaled(size.height(), factor));
+}
+
+// QWIDGETSIZE_MAX stands for "no maximum" and must not become a real limit.
+int scaledMaximum(int maximum, double factor)
+{
+    return maximum >= QWIDGETSIZE_MAX ? maximum : scaled(maximum, factor);
+}
+
+// The minimum goes first, so that the new maximum is never below the minimum in force.
+void scaleSizeLimits(QWidget *widget, double factor)
+{
+    const QSize maximum = widget->maximumSize();
+    widget->setMinimumSize(scaledSize(widget->minimumSize(), factor));
+    widget->setMaximumSize(scaledMaximum(maximum.width(), factor), scaledMaximum(maximum.height(), factor));
+}
+
+// Expects the label to have its new size already; the picture is stretched to it.
+void scaleLabel(QLabel *label, double factor)
+{
+    label->setMargin(scaled(label->margin(), factor));
+    // A negative indent lets QLabel choose one itself; scaling -1 by 0.5 would turn that into 0.
+    if (label->indent() > 0)
+        label->setIndent(scaled(label->indent(), factor));
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    if (!picture.isNull())
+        label->setPixmap(picture.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Scales what a widget measures in pixels inside its own box.
+void scaleContents(QWidget *widget, double factor)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        scaleLabel(label, factor);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // Also done without an icon, so that one set later fits the smaller button.
+        button->setIconSize(scaledSize(button->iconSize(), factor));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        const QMargins margins = edit->textMargins();
+        edit->setTextMargins(scaled(margins.left(), factor), scaled(margins.top(), factor),
+                             scaled(margins.right(), factor), scaled(margins.bottom(), factor));
+    }
 }
 } // namespace
 
@@ -57,8 +108,7 @@
 
 QRect scaledRect(const QRect &rect, double factor)
 {
-    return QRect(scaled(rect.x(), factor), scaled(rect.y(), factor), scaled(rect.width(), factor),
-                 scaled(rect.height(), factor));
+    return QRect(QPoint(scaled(rect.x(), factor), scaled(rect.y(), factor)), scaledSize(rect.size(), factor));
 }
 
 int pixelsForPoints(double points, double factor)
@@ -99,22 +149,22 @@
     usePixelFonts(window, std::min(factor, 1.0));
     if (factor >= 1.0)
         return;
-    // Size limits are lifted first; a fixed minimum at the design size would stop the window
-    // shrinking to the scaled geometry.
+    // The window's own size limits are lifted first; a fixed minimum at the design size would stop
+    // it shrinking to the scaled geometry. The limits of its descendants are scaled in the loop.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
     QList<QWidget *> widgets{window};
     widgets += window->findChildren<QWidget *>();
     for (QWidget *widget : qAsConst(widgets)) {
+        // Read before the limits change: a lowered maximum resizes the widget at once, and its
+        // rectangle would then be scaled twice.
+        const QRect design = widget->geometry();
+        scaleSizeLimits(widget, factor);
         // Each geometry is relative to its parent, so scaling every rectangle in place scales the
         // whole tree consistently.
-        widget->setGeometry(scaledRect(widget->geometry(), factor));
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            const QPixmap picture = label->pixmap(Qt::ReturnByValue);
-            if (!picture.isNull())
-                label->setPixmap(picture.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
+        widget->setGeometry(scaledRect(design, factor));
+        scaleContents(widget, factor);
     }
     window->setFixedSize(window->size());
 }
